The TGydroSizer tests give only the liquid level a value other than its default. If the outline ignored MainD, D1, D2, TopH, H1 or H2, or if one of their setters stored a value without asking for a repaint, every check would still pass.

Please cover the vessel and liquid outlines and the collar depth at 50 x 100 with all seven proportions changed. Also check, for each proportion by its published name, that setting the default paints nothing and a real change brings one later repaint. The rendered levels should include one below H1, near the bottom.

The header comment sums up what is tested today: the outlines Compute returns at 50 x 100, with numbers that follow from the defaults, three liquid levels in the rendered picture, and a change asking for one later repaint. The levels and the repaint both go through SetWaterH. The other six proportions, MainD, D1, D2, TopH, H1 and H2, are never set to anything but their defaults. A Compute with 80 written in place of the D1 member would pass every check, and so would a SetH2 that stores its value and forgets to invalidate.

For the outlines I want one case in which every proportion differs from its default and the results come out as whole pixels. MainD 80, D1 60 and D2 40 on a width of 50 give widths of 40, 30 and 20 pixels. Centred, these run from x 5 to 45, from 10 to 40 and from 15 to 35. H2 30, H1 10 and WaterH 50 on a height of 100 put the end of the column at y 70, the end of the first stage at y 90 and the surface at y 50. None of these values has a fraction, so the case checks that each setting is used and does not depend on how half pixels are rounded.

With those numbers the vessel starts at (5, 1), and the liquid starts at (5, 50) and shares the six lower corners with it. If D1 were ignored, its corners would stay at x 5 and 45 instead of 10 and 40, and the comparison would show it. For the collars I compare only the bottom edge, which is 20 for a TopH of 20. That is the one thing TopH decides, and it keeps the case from assuming more about how a collar's sides are worked out when the column moves.

I considered a data table that changes one proportion per row and compares whole polygons. It would name the culprit directly, but it needs seven pairs of eight-corner outlines, nearly all of them repeated. One case with distinct widths and distinct heights shows the same mistakes, because a wrong corner in the failed comparison already points to the proportion behind it.

The level test has a gap of its own. It probes the middle of the picture at y 70 and y 90, with levels 35, 20 and 0. Level 20 puts the surface at y 80, which lies in the first narrowing stage, and no row puts it below H1, which is 15 by default. Another row alone would not be enough: at level 5 the surface is at y 95, so both present probes would give clSilver, exactly as they do for the empty vessel. The test therefore needs a third probe at y 97, which is clAqua at level 5 and clSilver at level 0. The rows for 35 and 20 expect clAqua there, since the liquid reaches the bottom in both.

At the same height I also check the pixel at x 3. The wall runs from x 5 at y 85 to x 10 at y 100, so it is near x 9 at y 97, and x 3 lies well outside it. It has to stay clBlack at every level, like the existing probe beside the column at (1, 50). This would catch liquid drawn as a plain box across the narrowed bottom, which probes in the middle cannot notice.

For the repaints I turn the existing function into a data-driven one and keep its sequence: set the default, process events, expect no paint, set another value, wait for one paint, and check RedrawNeeded. The WaterH row keeps 35 and 60, so today's check remains as one of seven. The row's tag is the property name and goes to setProperty, which reaches the same setters as a direct call, because the header publishes all seven as Q_PROPERTYs with those WRITE functions. As the layout loader sets elements through the meta-object too, this also covers the published names, and a failure reports the proportion it belongs to.

Two details matter in that function. setProperty returns false for a name the class does not declare, so I verify its result; otherwise a misspelt tag would pass the first half without testing anything. I also compare the count with 0 directly after the real change, before any events run. The comment says the paint comes later, but the present code only waits until the count is 1, so a setter that repainted at once would pass as well. Store calls update() for a panel element, so the count is still 0 at that point.

The header comment has to follow, because it speaks of three levels and of numbers that come from the defaults, and neither stays true. The cases use nothing beyond Qt Test, setProperty and the helpers these tests already call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TGydroSizer: its default size, colours and proportions, the collar, vessel and
- * liquid outlines Compute returns at 50 x 100, what the rendered picture shows at three liquid
- * levels, and a change asking for one later repaint. The proportions are percentages of the width
- * and heights up from the bottom, and the worked numbers below follow from the defaults.
+ * liquid outlines Compute returns at 50 x 100 for the default and for other proportions, what the
+ * rendered picture shows at four liquid levels, and a change of any proportion asking for one
+ * later repaint. The proportions are percentages of the width and heights up from the bottom, and
+ * the worked numbers below follow from them.
  */
 #include "Gydrosizer.h"
 #include "ShownElement.h"
@@ -45,39 +46,81 @@
                                      QPoint(40, 100), QPoint(10, 100), QPoint(5, 85), QPoint(2, 75)}));
     }
 
+    // Every proportion away from its default, chosen so that all corners fall on whole pixels.
+    void otherProportions() {
+        TGydroSizer s;
+        s.SetMainD(80);
+        s.SetD1(60);
+        s.SetD2(40);
+        s.SetTopH(20);
+        s.SetH1(10);
+        s.SetH2(30);
+        s.SetWaterH(50);
+        const TGydroSizer::Geometry g = s.Compute();
+        QCOMPARE(g.collars[0].bottom(), 20);
+        QCOMPARE(g.collars[1].bottom(), 20);
+        // Widths 40, 30 and 20 centred on x 25; the stages at y 70 and 90, the surface at 50.
+        QCOMPARE(g.vessel, QPolygon({QPoint(5, 1), QPoint(45, 1), QPoint(45, 70), QPoint(40, 90),
+                                     QPoint(35, 100), QPoint(15, 100), QPoint(10, 90), QPoint(5, 70)}));
+        QCOMPARE(g.liquid, QPolygon({QPoint(5, 50), QPoint(45, 50), QPoint(45, 70), QPoint(40, 90),
+                                     QPoint(35, 100), QPoint(15, 100), QPoint(10, 90), QPoint(5, 70)}));
+    }
+
     // A level in the narrowing part shows the liquid up to that level only.
     void levels_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<QRgb>("at70");
         QTest::addColumn<QRgb>("at90");
-        QTest::newRow("in the column") << 35.0 << Rgb(clAqua) << Rgb(clAqua);
+        QTest::addColumn<QRgb>("at97");
+        QTest::newRow("in the column") << 35.0 << Rgb(clAqua) << Rgb(clAqua) << Rgb(clAqua);
         // Level 20 puts the surface at y 80, below the probe at 70 but above the one at 90.
-        QTest::newRow("in the stages") << 20.0 << Rgb(clSilver) << Rgb(clAqua);
-        QTest::newRow("empty") << 0.0 << Rgb(clSilver) << Rgb(clSilver);
+        QTest::newRow("in the stages") << 20.0 << Rgb(clSilver) << Rgb(clAqua) << Rgb(clAqua);
+        // Level 5, below H1, puts it at y 95: only the probe at 97 is in the liquid.
+        QTest::newRow("near the bottom") << 5.0 << Rgb(clSilver) << Rgb(clSilver) << Rgb(clAqua);
+        QTest::newRow("empty") << 0.0 << Rgb(clSilver) << Rgb(clSilver) << Rgb(clSilver);
     }
     void levels() {
         QFETCH(double, level);
         QFETCH(QRgb, at70);
         QFETCH(QRgb, at90);
+        QFETCH(QRgb, at97);
         TGydroSizer s;
         s.SetWaterH(level);
         const QImage img = RenderElement(&s);
         QCOMPARE(Px(img, 25, 70), at70);
         QCOMPARE(Px(img, 25, 90), at90);
+        QCOMPARE(Px(img, 25, 97), at97);
+        QCOMPARE(Px(img, 3, 97), Rgb(clBlack)); // the panel beside the narrowed bottom
         QCOMPARE(Px(img, 25, 30), Rgb(clSilver));
         QCOMPARE(Px(img, 1, 50), Rgb(clBlack)); // the panel beside the column
     }
 
-    // The picture is drawn anew on every paint; a change asks for one later.
+    // The picture is drawn anew on every paint; a change asks for one later. The rows are named
+    // after the published properties, which the test sets by that name.
+    void repaints_data() {
+        QTest::addColumn<double>("standard");
+        QTest::addColumn<double>("changed");
+        QTest::newRow("MainD") << 90.0 << 85.0;
+        QTest::newRow("D1") << 80.0 << 70.0;
+        QTest::newRow("D2") << 60.0 << 50.0;
+        QTest::newRow("TopH") << 10.0 << 20.0;
+        QTest::newRow("H1") << 15.0 << 10.0;
+        QTest::newRow("H2") << 25.0 << 30.0;
+        QTest::newRow("WaterH") << 35.0 << 60.0;
+    }
     void repaints() {
+        QFETCH(double, standard);
+        QFETCH(double, changed);
+        const char* name = QTest::currentDataTag();
         TShownWindow w;
         TGydroSizer* s = w.Show(new TGydroSizer, QRect(10, 10, 50, 100));
         PaintCounter paints(s);
-        // 35 is the default, so nothing changes and nothing paints.
-        s->SetWaterH(35);
+        // The default again, so nothing changes and nothing paints.
+        QVERIFY(s->setProperty(name, standard));
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
-        s->SetWaterH(60);
+        QVERIFY(s->setProperty(name, changed));
+        QCOMPARE(paints.count, 0); // not at once
         QTRY_COMPARE(paints.count, 1);
         QVERIFY(s->RedrawNeeded());
     }
